A PNG that carries an Exif orientation is decoded exactly as its pixels are stored, so a portrait photo converted to PNG with its metadata kept reaches the camera lying on its side, while the same photo as a JPEG is turned upright. Turn PNGs upright too. The orientation should count whether the file holds it in an eXIf chunk or in the older "Raw profile type exif" or "Raw profile type APP1" text, and whether that comes before or after the pixels. A malformed orientation block must not cause the picture to be refused.

The two decoders disagree about what a finished picture is. The JPEG side looks for an Exif APP1 segment through jpegOrientation, while decodePng composites the pixels over black and returns them in the order in which they were stored. Nothing on the PNG path asks whether the file says how it should be turned. The result type describes its width and height as upright, so the PNG path breaks that promise whenever a file carries an orientation other than 1.

Take a PNG of 4000 by 3000 pixels whose Exif block states orientation 6, a quarter turn clockwise. Today decodePng returns width 4000, height 3000 and the pixels lying on their side. With the change it should return width 3000, height 4000 and upright pixels. fileWidth and fileHeight should remain 4000 and 3000, because they are documented as what the file states before any orientation.

The turning itself needs no new code. orientUpright takes the RGBA buffer with its width and height and updates all three, and decodePng has exactly those in image. I call it straight after compositeOverBlack. The order of these two steps does not matter to the result, since compositing looks at one pixel at a time and turning only moves pixels.

What is missing is finding the orientation in a PNG. The standard place is the eXIf chunk, which libpng parses and returns through png_get_eXIf_1. That chunk begins at the TIFF header, whereas exifOrientation expects an APP1 payload that starts with the six bytes "Exif\0\0". I therefore put those bytes in front of a copy of the chunk and pass the whole to exifOrientation. A second TIFF parser here would be worse, because the two could come to disagree about what a damaged block means.

The eXIf chunk arrived late in the life of PNG, and converters had already settled on a text chunk for the same data. Its keyword is "Raw profile type exif" or "Raw profile type APP1", and its text holds the profile's name, its length in decimal and then its bytes in hexadecimal, broken into lines. Supporting only eXIf would leave those files sideways for no reason that a user could understand, so I read both.

When a file has both forms, I let the eXIf chunk decide, since it is the standard one and the text is a convention. Among texts, the first profile that really starts with the Exif mark is used. This check is needed because the APP1 keyword can also cover XMP, just as APP1 segments do in a JPEG. The same test exists in jpegOrientation as a memcmp, so I move the mark and the comparison into one small helper that both formats use. The JPEG condition keeps its meaning: at least six bytes, equal to the mark.

The position of the metadata matters as well. A PNG may place text and eXIf after the image data, and readPngPixels currently calls png_read_end with nullptr, which throws away whatever comes there. Passing info instead makes libpng keep those chunks beside the ones read with the header. It also means that the orientation can only be looked up once readPngPixels has succeeded, which is where I do it.

The text parser has to be strict about its input without being able to fail the decode. It skips the name, reads the length with std::from_chars and requires the whole word to be a number. It then compares the length with half of the remaining text before reserving anything, because each byte takes two digits. A forged length therefore cannot cause a large allocation. A character that is neither blank nor a hexadecimal digit gives an empty profile, and so does text that runs out before the stated length.

A small example shows the checks. The text "\nexif\n6\n457869660000\n" gives the six bytes of the mark and nothing else. It passes the Exif test, and exifOrientation is documented to return 1 for a block that states no orientation, so the picture stays as stored. With the length written as 7, the remaining 14 characters allow up to 7 bytes, so the reservation check passes, but only 6 bytes come out and the profile is dropped. With 8, the first check already rejects it.

None of these outcomes refuses the picture. pngOrientation returns 1 when it finds nothing usable, and exifOrientation promises the same for a damaged block or an unknown value. For a chunk that libpng itself finds faulty, I rely on its usual handling of ancillary chunks, which is to warn and drop them. ignorePngWarning already swallows such warnings, but its comment says that text is among the chunks we do not use. That stops being true, so the comment has to change.

I considered turning the rows while libpng writes them, by pointing the row table at their final places. That works for a vertical mirror but not for a quarter turn, because libpng writes each row contiguously. It would also duplicate what orientUpright does for JPEG. The simple call probably costs a second buffer for turned pictures, which the JPEG path accepts too, and the limits on size are checked before any of this happens.

Unlike the JPEG path, the PNG path needs no swapped sides when choosing a scale, because decodePng does not receive the fit size at all and decodes at full size. Callers should need no change either. StillImageCaptureDevice passes its own frame size and gets back a picture whose width and height describe the buffer, as before. A PNG without orientation metadata gets orientation 1, which the EXIF values define as pixels shown as stored.

One compile-time point remains. png_get_eXIf_1 exists only where libpng is built with eXIf support, so I guard that part with PNG_eXIf_SUPPORTED. On a libpng without it, the text profiles still work and the file still compiles. The length parsing needs charconv, and the text handling needs string_view.

Tests should pin down a small non-square PNG with distinct corner pixels, stored with orientation 6 in an eXIf chunk, checking the swapped sides, the unchanged file size and where the corners land. The same picture should follow with the orientation in each of the two text keywords, and with the block placed after the image data. Further cases should cover a text whose length is too large, one with a non-hexadecimal character, and an APP1 text holding XMP ahead of one holding Exif. The malformed ones should decode with the stored width and height. A file where eXIf and text disagree should follow eXIf.

@@ -3,13 +3,22 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "capture/imaging/ImageOrientation.h"
 #include "capture/imaging/JpegDecompressor.h"
 
 namespace {
+
+// What an Exif block starts with in a JPEG's APP1 segment, ahead of its TIFF header.
+constexpr uint8_t exifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+
+bool startsWithExif(const uint8_t* bytes, size_t size) {
+    return size >= sizeof exifMark && std::memcmp(bytes, exifMark, sizeof exifMark) == 0;
+}
 
 bool withinLimits(int64_t width, int64_t height) {
     return width > 0 && height > 0 && width <= maximumStillImageSide && height <= maximumStillImageSide &&
@@ -46,7 +55,8 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are about ancillary chunks (colour profiles, text) that we do not use.
+// Warnings are about ancillary chunks: ones we do not use (colour profiles), or ones that
+// may state the orientation (eXIf, text), where a bad one must not cost the picture.
 void ignorePngWarning(png_structp, png_const_charp) {}
 
 // libpng reports a failure by jumping back to the last setjmp, so each step that can fail
@@ -70,7 +80,7 @@
     if (png_get_rowbytes(png, info) != size_t(png_get_image_width(png, info)) * 4)
         png_error(png, "unexpected pixel layout");
     png_read_image(png, rows);
-    png_read_end(png, nullptr);
+    png_read_end(png, info); // the orientation may be stated after the pixels
     return true;
 }
 
@@ -89,6 +99,92 @@
             rgba[i + c] = uint8_t((rgba[i + c] * alpha + 127) / 255);
         rgba[i + 3] = 255;
     }
+}
+
+constexpr std::string_view blanks = " \t\r\n";
+
+// Takes the next run of characters between blanks off the front of `text`.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a profile kept as text, the way converters did before PNG had an eXIf chunk:
+// the profile's name, its length in decimal, then its bytes in hexadecimal, broken into
+// lines. Empty where the text does not have that form or stops short.
+std::vector<uint8_t> rawProfile(std::string_view text) {
+    takeWord(text); // the name, which the chunk's keyword has told already
+    const std::string_view stated = takeWord(text);
+    const char* const statedEnd = stated.data() + stated.size();
+    size_t length = 0;
+    const auto [end, error] = std::from_chars(stated.data(), statedEnd, length);
+    if (error != std::errc() || end != statedEnd)
+        return {};
+    // Each byte takes two digits, so a forged length is found out before it is allocated.
+    if (length > text.size() / 2)
+        return {};
+
+    std::vector<uint8_t> profile;
+    profile.reserve(length);
+    int high = -1; // the first digit of a byte whose second is still to come
+    for (const char c : text) {
+        if (profile.size() == length)
+            break;
+        if (blanks.find(c) != std::string_view::npos)
+            continue;
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            profile.push_back(uint8_t(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (profile.size() != length)
+        return {};
+    return profile;
+}
+
+// The orientation the eXIf chunk states or, in a file without one, the first Exif profile
+// kept as text. Complete only once the whole file is read, as both may follow the pixels.
+ImageOrientation pngOrientation(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif)) {
+        // The chunk starts at the TIFF header; exifOrientation expects the mark before it.
+        std::vector<uint8_t> app1(std::begin(exifMark), std::end(exifMark));
+        app1.insert(app1.end(), exif, exif + exifSize);
+        return exifOrientation(app1.data(), app1.size());
+    }
+#endif
+    png_textp texts = nullptr;
+    const int count = png_get_text(png, info, &texts, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view keyword = texts[i].key;
+        if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1")
+            continue;
+        // An APP1 profile may be XMP, as in a JPEG.
+        const std::vector<uint8_t> profile = rawProfile({texts[i].text, texts[i].text_length});
+        if (startsWithExif(profile.data(), profile.size()))
+            return exifOrientation(profile.data(), profile.size());
+    }
+    return 1;
 }
 
 std::optional<DecodedStillImage> decodePng(const uint8_t* bytes, size_t size, StillImageRefusal* refusal) {
@@ -123,6 +219,7 @@
     if (!readPngPixels(reader.png, reader.info, rows.data()))
         return refuse(refusal, StillImageRefusal::damaged, input.failure);
     compositeOverBlack(image.rgba);
+    orientUpright(image.rgba, image.width, image.height, pngOrientation(reader.png, reader.info));
     return image;
 }
 
@@ -153,8 +250,7 @@
 // The orientation the first Exif APP1 segment states (XMP comes in APP1 segments too).
 ImageOrientation jpegOrientation(const jpeg_decompress_struct& info) {
     for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next)
-        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 &&
-            std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+        if (marker->marker == JPEG_APP0 + 1 && startsWithExif(marker->data, marker->data_length))
             return exifOrientation(marker->data, marker->data_length);
     return 1;
 }
